The word spool test fills its long row with single words, appended runs and pieces filled in place, all mixed together. No way of filling has to carry a long row to the file by itself, so a fault in one of them is hard to place. After clear() the spool is given just one word, so a second spill is never tried. Please test a long row for each way of filling alone. Include changing the oldest word promised to stay in memory, cutting the row back to it and growing on. Also check that a cleared spool takes a second long row correctly.

The present long-row test picks its way of filling from the position: it switches on (at / 7919) % 3, so one row is built from all three kinds of call. At position 0 the result is 0 and 1000 single words go in through push_back. That repeats until position 8000, where 8000 / 7919 is 1 and a run of 30000 words goes in through Append. At 38000 the quotient is 4, which gives 1 again, and at 68000 it is 8, which selects the piece filled in place.

That mix is a good check of how the calls work together, and I keep it. Its weakness is that nothing in it says which call happens to move the older words to the file. One way could mishandle its own spill, or never spill at all, while the others trigger the spills around it. The row might then still come out right, and if it came out wrong, the failure would not say which way was at fault.

The second gap is at the end of the same test. After spool.clear() the spool gets push_back(7), and the written row is compared with a vector holding just 7. That shows the row is emptied, but a single word is nowhere near kSpillAt. If clear() left a stale spill file or file position behind, only a second row long enough to spill would bring it to light.

So I want a test that runs the same sequence once for each way, with a fresh spool each time and only one kind of growing call. A long row of 3 * kSpillAt + 12345 words is already what the mixed test aims for, so I give that length a name and use it in both tests. With kSpillAt at 1048576 it is 3158073 words, and no single way can keep such a row whole in memory if it honours the spill limit. Reading word 0 must therefore throw std::out_of_range for each way, which proves that this way really spilled.

The filler hands over pieces of at most kKeptWords words. That is the largest room Extend promises, so filling in place is tried at its limit, and Append gets much longer runs than the 30000 words of the mixed row. For Extend the filler also counts that the whole room is zero before copying into it. I use one std::count per piece rather than a check per word, because a piece can hold 262144 words.

The spool promises that the latest kKeptWords words can still be read and changed, so the sharpest position to test is size minus kKeptWords. For the long row that is index 2895929. The new test compares the word there, flips bits in it in both the spool and the expected row, and then calls Truncate with 2895930, so the changed word becomes the last one. Another 3158073 words follow in the same way of filling, and the file must then hold 6054003 words in order. If the change were lost, or if the cut left old words behind, the final comparison would fail.

I do not try to cut at the exact boundary between file and memory. Where that boundary lies after a given call is the spool's own business and probably differs between the three ways. Cutting just behind the oldest promised word is legal wherever the boundary is, so the test rests on the promise alone. For the same reason I take that oldest position before the cut, since fewer than kKeptWords words may remain in memory right after it.

For reuse, the spool is cleared again after the one-word check and gets a second long row of single words. This row starts at WordOf(want.size()) instead of WordOf(0), so words left over from the first row would not pass for the new ones. WordOf takes bits 7 to 22 of the product, which means its sequence only starts over after 8388608 positions. The rows used here stay below that. To give the values a feel, WordOf(0) is 0 and WordOf(1) is 28403, so a row shifted by one position already differs at its first word.

Building a row of consecutive WordOf values would otherwise be written out several times, so a small helper does it. The 30000-word run and the adopted row can use it too. The run still starts at the current position and the adopted row still starts at 0, so both hold the same words as before. Test files are compiled in batches as one translation unit, so names in the unnamed namespace can collide with those of other tests. That is why the new helpers carry WordSpool in their names.

I considered putting more calls into the mixed row, but that would keep the very problem of not knowing which call spilled. A parameterised gtest suite would also work, yet a loop with SCOPED_TRACE gives the same information with less machinery, since a failure prints the number of the way. The helper needs std::count and std::copy_n, so I include the algorithm header explicitly. What still has to be checked is the added running time, because each way writes and reads back about 12 MB.

@@ -2,6 +2,7 @@
 // whichever way it was filled, with the latest words still open to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
 
 uint16_t WordOf(size_t i) { return static_cast<uint16_t>(i * 2654435761u >> 7); }
 
+// The length of a row that spills several times.
+constexpr size_t kWordSpoolLong = 3 * C_WordSpool::kSpillAt + 12345;
+
+// The n words from WordOf(first) on.
+std::vector<uint16_t> WordSpoolRow(size_t first, size_t n) {
+    std::vector<uint16_t> row(n);
+    for (size_t i = 0; i < n; ++i) row[i] = WordOf(first + i);
+    return row;
+}
+
+enum class E_WordSpoolFill { SingleWords, Runs, InPlace };
+
+// Adds `row` to the spool in one way only, in pieces as long as Extend may give.
+void FillWordSpool(C_WordSpool& spool, const std::vector<uint16_t>& row, E_WordSpoolFill way) {
+    for (size_t at = 0; at < row.size(); at += C_WordSpool::kKeptWords) {
+        const size_t n = std::min<size_t>(row.size() - at, C_WordSpool::kKeptWords);
+        const uint16_t* piece = row.data() + at;
+        if (way == E_WordSpoolFill::SingleWords) {
+            for (size_t i = 0; i < n; ++i) spool.push_back(piece[i]);
+        } else if (way == E_WordSpoolFill::Runs) {
+            spool.Append(piece, n);
+        } else {
+            uint16_t* room = spool.Extend(n);
+            EXPECT_EQ(static_cast<size_t>(std::count(room, room + n, 0)), n) << at;
+            std::copy_n(piece, n, room);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WordSpool, ALongRowComesOutAsWritten) {
@@ -37,16 +67,14 @@
     std::vector<uint16_t> want;
     // Several spills' worth, by single words, runs and pieces filled in place, with pieces cut
     // back and recent words changed between them.
-    const size_t total = 3 * C_WordSpool::kSpillAt + 12345;
-    while (want.size() < total) {
+    while (want.size() < kWordSpoolLong) {
         const size_t at = want.size();
         switch ((at / 7919) % 3) {
         case 0:
             for (size_t i = 0; i < 1000; ++i) want.push_back(WordOf(at + i)), spool.push_back(WordOf(at + i));
             break;
         case 1: {
-            std::vector<uint16_t> run(30000);
-            for (size_t i = 0; i < run.size(); ++i) run[i] = WordOf(at + i);
+            const std::vector<uint16_t> run = WordSpoolRow(at, 30000);
             spool.Append(run.data(), run.size());
             want.insert(want.end(), run.begin(), run.end());
             break;
@@ -75,12 +103,42 @@
     EXPECT_TRUE(spool.empty());
     spool.push_back(7);
     EXPECT_EQ(WordSpoolWritten(spool, dir.file("again")), std::vector<uint16_t>{7});
+
+    // A second long row spills afresh and holds nothing of the first.
+    spool.clear();
+    const std::vector<uint16_t> next = WordSpoolRow(want.size(), kWordSpoolLong);
+    FillWordSpool(spool, next, E_WordSpoolFill::SingleWords);
+    EXPECT_EQ(WordSpoolWritten(spool, dir.file("long_again")), next);
+}
+
+TEST(WordSpool, EachWayOfFillingSpillsByItself) {
+    TempDir dir;
+    for (const E_WordSpoolFill way : {E_WordSpoolFill::SingleWords, E_WordSpoolFill::Runs, E_WordSpoolFill::InPlace}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        C_WordSpool spool;
+        std::vector<uint16_t> want = WordSpoolRow(0, kWordSpoolLong);
+        FillWordSpool(spool, want, way);
+        ASSERT_EQ(spool.size(), want.size());
+        EXPECT_THROW(static_cast<void>(spool[0]), std::out_of_range);
+        // The oldest word promised to stay in memory is changed, and the row cut back to it.
+        const size_t oldest = want.size() - C_WordSpool::kKeptWords;
+        EXPECT_EQ(spool[oldest], want[oldest]);
+        spool[oldest] ^= 0x0F0F;
+        want[oldest] ^= 0x0F0F;
+        spool.Truncate(oldest + 1);
+        want.resize(oldest + 1);
+        // The row grows on from the cut, through further spills.
+        const std::vector<uint16_t> more = WordSpoolRow(kWordSpoolLong, kWordSpoolLong);
+        FillWordSpool(spool, more, way);
+        want.insert(want.end(), more.begin(), more.end());
+        ASSERT_EQ(spool.size(), want.size());
+        EXPECT_EQ(WordSpoolWritten(spool, dir.file("row")), want);
+    }
 }
 
 TEST(WordSpool, AnAdoptedRowStaysWholeInMemory) {
     TempDir dir;
-    std::vector<uint16_t> words(3 * C_WordSpool::kKeptWords);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = WordOf(i);
+    std::vector<uint16_t> words = WordSpoolRow(0, 3 * C_WordSpool::kKeptWords);
     const std::vector<uint16_t> want = words;
     C_WordSpool spool;
     spool.Adopt(std::move(words));
